The wheel conversion tests do not check the ends of the int32_t range closely enough. For lines, the last values before saturation are tried only on the positive side. For pixels, 2^31 itself and the values one step inside each end are missing. Please cover these inputs, and finite line counts too large for a float product, so that an off-by-one in the limits cannot pass unnoticed.

The line table goes right up to the upper end of the range: 17895698 lines gives a float product of 2^31 and must saturate, while 17895696 gives 2147483520 and must come through as it is. The lower end has only -2e7 and negative infinity, and both lie far past the limit. The pixel table has 2147483647.9 and then jumps to 3e9, so the first value that does not fit, 2147483648.0, is never tried. It also has no input that should end one step inside either limit.

These gaps matter because the range check is where such a conversion goes wrong. Suppose wheel_from_pixels compared with "greater than 2^31" instead of "at least 2^31". The present cases would all still pass, since 2147483647.9 truncates safely and 3e9 is caught, yet an input of 2147483648.0 would reach a cast whose result is undefined. With 2147483648.0 in the table and kMax expected, that mistake has a case aimed directly at it. Likewise, a lower guard for lines that saturated at -2147483520 would pass today. Expecting exactly -2147483520 for -17895696 lines rules it out.

I put the new values in the existing tables and leave the test bodies alone. Each parameter already runs through both axes, so every new pixel value is checked in x and in y without another test. The expected results follow from the contract in the header: lines are multiplied by 120 as 32-bit floats, truncated toward zero and saturated, while pixels are clamped and truncated. The conversions should therefore need no change, and I expect the new cases to hold as the program stands.

The two ends are not symmetric, and the comments should say so. Negating 17895698 lines gives a product of exactly -2^31, which is the minimum itself, whereas the positive product is one past the maximum. For pixels, -2147483648.9 is below the minimum but would still truncate to it, so kMin is right whether clamping or truncation comes first. By contrast, 2147483646.9 and -2147483647.9 must give kMax - 1 and kMin + 1. Rounding instead of truncating, or clamping a step too early, would change those results. I also want 3e38 lines in both signs: the input is finite, but its product with 120 overflows a float to infinity, a different route to saturation from passing infinity in.

The comment above the pixel table explains only the three values near the ends that it has now. With more of them, I prefer short comments beside the cases they describe, as the line table already does, and keep the remark about NaN above the table. No existing input or expected result is dropped. The larger pixel values and the infinities stay as they are, because they cover inputs far outside the range, which the cases close to the limits do not replace.

@@ -52,10 +52,14 @@
                       // Truncated toward zero, not rounded or floored.
                       LineCase{0.999f, 119}, LineCase{-0.999f, -119}, LineCase{2e7f, kMax},
                       LineCase{-2e7f, kMin},
-                      // 17895698 × 120 rounds to 2^31 as a float product.
-                      LineCase{17895698.0f, kMax},
-                      // The largest float product below 2^31 is still a step count.
-                      LineCase{17895696.0f, 2147483520}, LineCase{kInfF, kMax},
+                      // 17895698 × 120 rounds to 2^31 as a float product, one past the maximum;
+                      // negated, it is exactly the minimum.
+                      LineCase{17895698.0f, kMax}, LineCase{-17895698.0f, kMin},
+                      // The largest float product below 2^31 is still a step count, and so is its
+                      // negative.
+                      LineCase{17895696.0f, 2147483520}, LineCase{-17895696.0f, -2147483520},
+                      // Finite lines whose float product overflows to infinity.
+                      LineCase{3e38f, kMax}, LineCase{-3e38f, kMin}, LineCase{kInfF, kMax},
                       LineCase{-kInfF, kMin}, LineCase{kNanF, 0}));
 
 struct PixelCase {
@@ -76,15 +80,21 @@
   EXPECT_EQ(wheel_from_pixels(0, pixels), (Wheel{0, steps}));
 }
 
-// 2147483647.9 truncates to the maximum, and -2147483648.0 is exactly the minimum, so both fit
-// without clamping; -2147483649.5 does not. NaN has no nearest step and gives 0.
-INSTANTIATE_TEST_SUITE_P(Table, WheelPixels,
-                         ::testing::Values(PixelCase{12.9, 12}, PixelCase{-12.9, -12},
-                                           PixelCase{0.4, 0}, PixelCase{2147483647.9, kMax},
-                                           PixelCase{3e9, kMax}, PixelCase{-2147483648.0, kMin},
-                                           PixelCase{-2147483649.5, kMin}, PixelCase{1e300, kMax},
-                                           PixelCase{-1e300, kMin}, PixelCase{kInf, kMax},
-                                           PixelCase{-kInf, kMin}, PixelCase{kNan, 0}));
+// Truncation and clamping meet at the ends of the range, so each end has cases on both sides of
+// it. NaN has no nearest step and gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WheelPixels,
+    ::testing::Values(PixelCase{12.9, 12}, PixelCase{-12.9, -12}, PixelCase{0.4, 0},
+                      // Both fit without clamping; the second truncates to the maximum.
+                      PixelCase{2147483646.9, kMax - 1}, PixelCase{2147483647.9, kMax},
+                      // 2^31 is the first value that does not fit.
+                      PixelCase{2147483648.0, kMax}, PixelCase{3e9, kMax},
+                      // Both fit without clamping; the second is exactly the minimum.
+                      PixelCase{-2147483647.9, kMin + 1}, PixelCase{-2147483648.0, kMin},
+                      // Both are below the minimum, but the first would still truncate to it.
+                      PixelCase{-2147483648.9, kMin}, PixelCase{-2147483649.5, kMin},
+                      PixelCase{1e300, kMax}, PixelCase{-1e300, kMin}, PixelCase{kInf, kMax},
+                      PixelCase{-kInf, kMin}, PixelCase{kNan, 0}));
 
 struct ButtonCase {
   uint16_t sdl_button;
